The wallpaper tests look at the wallpaper folder only after setWallpaper returns. They do not notice if the desktop is pointed at a copy that is not written yet, or if the older copy disappears before the new one is accepted. The recorded path and style are also glued into one string, which misreads a path containing a bar. The tests should pin down what the desktop finds at the moment it is told about a picture. They should also cover replacing one wallpaper with a different picture, including after a refusal. Program behaviour stays as it is.

RecordingBackground stands in for the desktop, and its setPicture stores one string per call, made from the path, a bar and the style. That string is all that remains of the call. What the file at that path held, and which other files lay beside it, is not recorded.

This matters because the real desktop acts on the path when it is told. The DesktopBackground interface says that the desktop reads the file again whenever it draws, and that the caller hands in a file that stays where it is. So two moments count: the call itself and the time after it. The present checks in wallpaperSource and failedWallpaperKeepsTheOlderCopy read the disk only at the second moment.

Take the jpg row of wallpaperSource. Suppose setWallpaper told the desktop first and copied the file second. By the time the test compares bytesOf(set) with bytesOf(path), the copy is in place, so the comparison gives true, ownBytes is true, and the row passes. A real desktop would have been sent to a missing file. If the recorder reads the file inside setPicture, the same mistake yields the bytes "&lt;missing&gt;", the comparison gives false, and the row fails.

The joined string is a smaller weakness with the same root. A call with "/tmp/t/wallpaper/c.jpg" and 3 is stored as "/tmp/t/wallpaper/c.jpg|3", and taking section 0 gives the path back. If the temporary folder were "/tmp/a|b", section 0 would be just "/tmp/a" and the rest, "b/wallpaper/c.jpg|3", would be taken for the style. With separate fields the path and the style 3 come back as they went in, and a failing comparison names the field that is wrong.

I therefore give the recorder a small Call struct with the path, the style, the bytes of the file and the names of the files in its folder. The last two are read during setPicture, before the answer is returned, so refused calls carry them as well. bytesOf already returns a marker for an unreadable file, which means that a missing copy cannot pass for an empty one.

One alternative is to put the checks into setPicture itself. I decide against that, because QCOMPARE returns from the function it stands in, which does not fit a function returning bool, and because the expected content differs between tests. Another is to let each test install its own callback on the recorder. That is more flexible than these tests need, whereas a plain record keeps the comparisons in the test functions where the expectations are.

In wallpaperSource both calls can now be examined and not just the last one. For each call I check that the path lies in the wallpaper folder, that the bytes equal the source exactly when ownBytes says so, and that the bytes decode to a picture of the source's size. The size check matters most for the png row. There the expected comparison result is false, and a missing or truncated file would satisfy that just as well as a proper temporary copy does.

For that png row, a file absent during the call gives "&lt;missing&gt;", which differs from the source and so agrees with ownBytes being false. QImage::fromData on those bytes gives a null image of size 0 by 0, which is not 16 by 16, so the new check catches it. I compare the size and not the colours, since the format of the temporary copy is not something this test should fix.

The two calls in wallpaperSource must also use different paths. The comment on the copying function in the commands header says that the file is copied under a new name, and this is what lets the older copy survive until the new one is accepted. The present checks would accept one file that is overwritten in place, because the folder then also lists a single file. Comparing the first path with the last closes that hole.

The old comparison of the bytes after the calls must not get lost. The new form compares the bytes seen during the last call with the source, and then compares the file left on disk with those bytes. Together these say at least as much as before, and they also say that the kept copy does not change once the desktop has it.

The failure test compares folder listings before and after a refused call. Equal names leave two things open: whether the surviving file still has its content, and whether a new copy was really offered before it was refused. With the record I can check that the surviving name belongs to the first call, that its bytes are those the desktop was shown, and that the refused call saw a full copy of the source whose path no longer exists afterwards. These checks come before the null picture is tried, so they concern the two real pictures alone.

There is also a sequence that these two tests do not go through, since each of them sets the same picture again. A user changes from one picture to another, and sometimes retries after a refusal. The new test sets one jpg, has a second one refused, and then sets the second one successfully. It expects three calls, with the older bytes in the first and the newer bytes in the last. It first verifies that the two sources differ in their bytes, because otherwise a program that kept offering the old picture would pass unnoticed.

In that last call the folder listing has to contain both names, the older copy and the new one. This follows from the refused case: the older copy is kept when the desktop says no, and the answer is not known until the call returns, so the older file should still be there during it. I test with contains and not for an exact list, so the test does not forbid some other file in the folder at that moment. After the call the list must be exactly the new file, and the tips must read success, fail, success in that order.

Several checks now list the wallpaper folder, so a short helper on the test class keeps that expression in one place. The comment above commands() speaks of tests that set a wallpaper twice with one object for both calls, and with three calls in the new test it has to say more than once. No product code is involved. I expect the new checks to hold with setWallpaper as it stands, since they follow from the documented contract and the existing outcomes, though the size of the png's temporary copy is probably the one most worth confirming when the tests are first run.

@@ -54,16 +54,27 @@
 class RecordingBackground : public platform::DesktopBackground
 {
 public:
-    // The call is stored before the answer is given, so refused calls are recorded too. Entries
-    // have the form "path|style", which wallpaperSource splits again at the bar.
+    // What the desktop finds at the moment it is told about a picture. The file and its folder are
+    // read during the call, since both may have changed by the time a test looks at them.
+    struct Call
+    {
+        QString path;
+        int style;
+        QByteArray bytes;
+        // The names of the files in the picture's folder, its own included.
+        QStringList folderFiles;
+    };
+
+    // The call is stored before the answer is given, so refused calls are recorded too.
     bool setPicture(const QString &path, int style) override
     {
-        calls << QStringLiteral("%1|%2").arg(path).arg(style);
+        const QStringList folderFiles = QFileInfo(path).dir().entryList(QDir::Files);
+        calls << Call { path, style, bytesOf(path), folderFiles };
         return succeed;
     }
 
     bool succeed = true;
-    QStringList calls;
+    QList<Call> calls;
 };
 
 } // namespace
@@ -97,6 +108,7 @@
     void wallpaperSource_data();
     void wallpaperSource();
     void failedWallpaperKeepsTheOlderCopy();
+    void newWallpaperReplacesTheOlderOne();
     void desktopStyles_data();
     void desktopStyles();
     void desktopWithoutTheSchemaFails();
@@ -105,6 +117,7 @@
     QString write(const QString &name, const QImage &image, const char *format);
     QSharedPointer<ImageWrapper> picture(const QString &path);
     std::unique_ptr<MainWindowPictureCommands> commands();
+    QStringList wallpaperFiles() const;
 
     ImageFormats m_formats;
     platform::LinkedPhotoKitLibrary m_photoKit;
@@ -148,9 +161,16 @@
     return createImageWrapper(m_pictureServices, path, true, 0);
 }
 
+// The names of the wallpaper copies that are on the disk now, in name order.
+QStringList TestPictureCommands::wallpaperFiles() const
+{
+    return QDir(m_folder->filePath("wallpaper")).entryList(QDir::Files);
+}
+
 // The command object works on this class's own settings and recorders, so a test can read the
 // outcome from the members afterwards. It needs the settings and folder made by init. Tests that
-// set a wallpaper twice keep one object for both calls; the others make a new one per command.
+// set a wallpaper more than once keep one object for all their calls; the others make a new one
+// per command.
 std::unique_ptr<MainWindowPictureCommands> TestPictureCommands::commands()
 {
     PictureCommandServices services { *m_settings, *QApplication::clipboard(), m_prompts,
@@ -342,18 +362,24 @@
     // The second call with another style has to replace the first one's file, which the folder
     // listing below checks: two calls, one file left.
     QVERIFY(run->setWallpaper(picture(path), 3));
-    QCOMPARE(m_background.calls.size(), 2);
-    // A record such as "/folder/file|3" is split here, the part before the bar being the path and
-    // the rest the style.
-    const QString set = m_background.calls.last().section('|', 0, 0);
-    QCOMPARE(m_background.calls.last().section('|', 1), QStringLiteral("3"));
-    // Even when the bytes are those of the source, the desktop is given a copy in the wallpaper
-    // folder and not the picture's own path.
-    QCOMPARE(QFileInfo(set).absolutePath(), m_folder->filePath("wallpaper"));
-    QCOMPARE(bytesOf(set) == bytesOf(path), ownBytes);
-    // Only the copy in use is kept.
-    QCOMPARE(QDir(m_folder->filePath("wallpaper")).entryList(QDir::Files),
-             QStringList { QFileInfo(set).fileName() });
+    const QList<RecordingBackground::Call> calls = m_background.calls;
+    QCOMPARE(calls.size(), 2);
+    for (const RecordingBackground::Call &call : calls) {
+        // Even when the bytes are those of the source, the desktop is given a copy in the
+        // wallpaper folder and not the picture's own path.
+        QCOMPARE(QFileInfo(call.path).absolutePath(), m_folder->filePath("wallpaper"));
+        QCOMPARE(call.bytes == bytesOf(path), ownBytes);
+        // A missing or half-written file differs from the source too, so the bytes also have to
+        // be a whole picture by the time the desktop is told.
+        QCOMPARE(QImage::fromData(call.bytes).size(), source.size());
+    }
+    QCOMPARE(calls.first().style, 2);
+    QCOMPARE(calls.last().style, 3);
+    // The copy in use is never overwritten in place: each call brings a new name.
+    QVERIFY(calls.first().path != calls.last().path);
+    // Only the copy in use is kept, with the content the desktop was given.
+    QCOMPARE(wallpaperFiles(), QStringList { QFileInfo(calls.last().path).fileName() });
+    QCOMPARE(bytesOf(calls.last().path), calls.last().bytes);
     QCOMPARE(m_tips.last(), QStringLiteral("set background success"));
 }
 
@@ -366,15 +392,55 @@
     QVERIFY(run->setWallpaper(picture(path), 0));
     // Listed after the first success, so it names the copy the desktop is using. After the refused
     // call the listing must be the same: that copy is still there and no new one is left behind.
-    const QStringList kept = QDir(m_folder->filePath("wallpaper")).entryList(QDir::Files);
+    const QStringList kept = wallpaperFiles();
     m_background.succeed = false;
     QVERIFY(!run->setWallpaper(picture(path), 0));
-    QCOMPARE(QDir(m_folder->filePath("wallpaper")).entryList(QDir::Files), kept);
+    QCOMPARE(wallpaperFiles(), kept);
+    QCOMPARE(m_background.calls.size(), 2);
+    const RecordingBackground::Call shown = m_background.calls.first();
+    const RecordingBackground::Call refused = m_background.calls.last();
+    // The name alone is not enough: the kept file still holds what the desktop was shown.
+    QCOMPARE(kept, QStringList { QFileInfo(shown.path).fileName() });
+    QCOMPARE(bytesOf(shown.path), shown.bytes);
+    // The refused copy was complete when it was offered and is gone now.
+    QCOMPARE(refused.bytes, bytesOf(path));
+    QVERIFY(!QFileInfo::exists(refused.path));
     // A null picture fails too and shows the same tip, which accounts for the third entry below.
     QVERIFY(!run->setWallpaper({}, 0));
     QCOMPARE(
         m_tips,
         QStringList({ "set background success", "set background fail", "set background fail" }));
+}
+
+void TestPictureCommands::newWallpaperReplacesTheOlderOne()
+{
+    QImage source(16, 16, QImage::Format_RGB32);
+    source.fill(Qt::cyan);
+    const QString older = write("older.jpg", source, "jpg");
+    source.fill(Qt::black);
+    const QString newer = write("newer.jpg", source, "jpg");
+    // Without a difference the checks below could not tell the two pictures apart.
+    QVERIFY(bytesOf(older) != bytesOf(newer));
+    std::unique_ptr<MainWindowPictureCommands> run = commands();
+    QVERIFY(run->setWallpaper(picture(older), 4));
+    // A refusal in between must not stand in the way of the next attempt.
+    m_background.succeed = false;
+    QVERIFY(!run->setWallpaper(picture(newer), 4));
+    m_background.succeed = true;
+    QVERIFY(run->setWallpaper(picture(newer), 4));
+    QCOMPARE(m_background.calls.size(), 3);
+    const RecordingBackground::Call first = m_background.calls.first();
+    const RecordingBackground::Call last = m_background.calls.last();
+    QCOMPARE(first.bytes, bytesOf(older));
+    QCOMPARE(last.bytes, bytesOf(newer));
+    // The desktop draws the older picture until it has taken the new one, so both copies have to
+    // be there during the call. The older one goes afterwards.
+    QVERIFY(last.folderFiles.contains(QFileInfo(first.path).fileName()));
+    QVERIFY(last.folderFiles.contains(QFileInfo(last.path).fileName()));
+    QCOMPARE(wallpaperFiles(), QStringList { QFileInfo(last.path).fileName() });
+    QCOMPARE(m_tips,
+             QStringList({ "set background success", "set background fail",
+                           "set background success" }));
 }
 
 // An empty option marks a style number that must be refused. The styles 0 to 4 map to the option
